Let the build check the command table's rules, and stop preparing the table at run time. Apart from a missing handler and too many rows, the rules live only in comments. A row whose word begins another row's word, a malformed word or sign, a command listed twice, or an operand or section column that contradicts the row compiles without complaint and misroutes script entries later. Such a row should stop the build with a message naming the broken rule. The first-character index of this constant table should also need no set-up during the first lookup. Every key must keep matching the row it matches today.

The command table is a constant, and the comment above it makes a strong promise: no word is a prefix of another, none begins with a sign, and so at most one test passes for any key. MatchCommandRow depends on that promise, because it returns the first row that passes. Yet the only property of a row's content that the compiler enforces is the non-null handler, through EveryRowHasAHandler. The rest holds because whoever added the last row was careful.

The failure is quiet when somebody is not careful. Suppose a row with the word "startup" is added below the "start" row. The key "startup" lands in the group of the letter s, the "start" row is tried first and passes, and the new command is never reached. Nothing fails to compile, and the script entry simply launches a program instead.

The host tests match each row's word in both letter cases, so they would probably catch that order. They would not catch the opposite one: with "startup" above "start", both words find their own rows, and the table works until somebody reorders it. The rule in the comment forbids both arrangements, so the check has to reject both. That is why NoRowShadowsAnother compares every pair of rows in both directions and ignores their order.

The second weakness is the index. GroupRows sorts constant rows into groups, but it does so on the first call of MatchCommandRow, into a function-local static. Each process that matches a key repeats the same work to get the same bytes, and every later call still passes the initialisation check of that static. The reason it cannot run in the compiler today is small: it folds each word with AsciiLower, which reads a table filled by a constructor at program start, and it declares the array next without an initialiser, which a C++17 constexpr function may not do.

The two problems share one solution. Once the compiler has verified that every word consists of lower-case letters, folding a word's first character changes nothing, so GroupRows no longer needs AsciiLower. The checks therefore make the constant index safe. Without the fold and without that check, a row spelled "Startup" would sit in the group of the capital S, where no folded key ever looks.

I considered leaving the index alone and only adding the checks. That would keep the requirement that GroupRows and MatchCommandRow use the same fold, which today is only a comment inside the sorting loop. I also considered sorting the table itself by first character, which would remove the order array. However, CommandTable hands the rows out in test order and other code indexes them by position, so the order of the rows should stay as it is.

Size deserves a thought, because this project moved its case tables out of the installer's file to save half a kilobyte. A constant index does take room in the file. With begin covering all 256 characters it would need 257 bytes plus one byte per row. Words and signs are all ASCII, though, and the new check guarantees it, so 128 characters are enough: 129 bytes for begin and one per row for order. In exchange the sorting code and the guarded static disappear from the program. I expect the net effect to be small, but that should be measured on the release build.

Running in the compiler also lets the construction be simpler. The counting sort needs a count array, a next array and three loops to stay linear. At compile time I can go through the table once per character, append the rows that begin with it and record where each group starts. That is a few thousand comparisons, far below the usual limits on constant evaluation. The inner loop visits the rows in ascending order, so the order within a group is still the table's order.

Narrowing begin to 128 characters creates one new case in the lookup. A key can begin with any byte, since the installer's text is 8-bit ANSI. A key whose first byte is 233 currently gets c = 233, finds begin[233] equal to begin[234], and returns null because the group is empty. With the narrower array that read would be out of bounds, so MatchCommandRow has to return null for any c of 128 or more before it touches begin. The result for such a key is the same.

An ordinary key takes the same path as before. For "Regdelkey" the fold gives r, and the group covers positions 18 to 24. Rows 9, 10 and 15 fail and row 16 passes at position 21. The new construction produces the same bounds and the same order, so both the result and the number of tests stay the same. An empty key gives c = 0, whose group is empty before and after, so it still returns null.

The well-formedness check treats the two kinds of row separately. A word must be non-empty and hold only letters from a to z. A sign must be a single printable ASCII character that is not a letter. Together these conditions mean that no word begins with a sign and that the fold leaves every sign unchanged. An empty word has to be refused explicitly, because with a length of zero it would be a prefix of everything.

Two more rules concern the other columns. A command should appear in one row only, and no row should carry Command::kNone, because MatchCommand uses kNone to say that nothing matched. A word row should mark its operand as kUnused while a sign row should not, since only a sign leaves a remainder of the key to work on. A row that names a section must also use its value, because the value is the section's name. The checker reads these same expansion and section columns, so a contradiction there would mislead it as well as the dispatcher.

I give each rule its own static_assert rather than one that covers them all. A single assertion would tell the author of a new row that something is wrong, but not what. With separate messages the build output names the rule, and the functions stay short. The new rules are stricter than the matching code needs in one respect: a word with a capital letter is currently folded into the right group, whereas it will now be rejected. That only affects somebody adding such a row, and the remedy is to write it in lower case.

The broken rows themselves cannot be tested at run time, since a table that violates a rule does not compile. A quick manual check is to misspell a row once per rule and read the message. What the tests should pin down is the unchanged matching: every row found by its own word in either letter case, "Regdelkey" reaching the regdelkey row, and null for both the empty key and a key that begins with a byte above 127. That last case matters most, because it is the only one that now takes a separate branch.

@@ -1,10 +1,10 @@
 /*
  * Maps a script entry's key to its command through one constant table whose rows carry the key
- * test, the handler and the expansion rules. The first lookup indexes the rows by first character;
- * a lookup then folds the key's first character, walks that group in table order and returns the
- * first row that passes, or null. Matching calls no handler: the dispatcher does, after expanding
- * the texts. A new command needs an enumerator, a row with a handler, and a word that is no prefix
- * of another.
+ * test, the handler and the expansion rules. The rows are indexed by first character when this
+ * file is compiled; a lookup folds the key's first character, walks that group in table order and
+ * returns the first row that passes, or null. Matching calls no handler: the dispatcher does, after
+ * expanding the texts. A new command needs an enumerator, a row with a handler, and a word that is
+ * no prefix of another; the static_asserts below the table reject a row that breaks its rules.
  */
 #include "dispatch/command_table.h"
 
@@ -38,8 +38,9 @@
 constexpr KeyTest G = KeyTest::kSign;
 
 // In test order. No word is a prefix of another and none begins with a sign, so at most one
-// test passes for any key. A value that names a section is the section's name: the entries of
-// that section are read, and expanded by their own rules, by the command's family.
+// test passes for any key; EveryWordIsWellFormed and NoRowShadowsAnother check this. A value that
+// names a section is the section's name: the entries of that section are read, and expanded by
+// their own rules, by the command's family.
 constexpr CommandRow kCommandTable[] = {
     {"abort", W, Command::kAbort, [](const CommandCall&) { return 1; }, E::kUnused, E::kUnused,
      S::kNone},
@@ -161,6 +162,69 @@
 // The dispatcher calls a matched row's handler without asking.
 static_assert(EveryRowHasAHandler(), "a row without a handler");
 
+// Each further rule has a static_assert of its own, so that a failed build names the broken one.
+
+// A word is lower-case letters. A sign is one printable ASCII character that is no letter, so no
+// word begins with it and the case fold leaves it as it is.
+constexpr bool EveryWordIsWellFormed() {
+  for (const CommandRow& row : kCommandTable) {
+    const char first = row.word[0];
+    if (row.test == KeyTest::kSign) {
+      const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+      if (first <= ' ' || first > '~' || letter || row.word[1] != '\0') return false;
+      continue;
+    }
+    if (first == '\0') return false;
+    for (const char* c = row.word; *c != '\0'; ++c) {
+      if (*c < 'a' || *c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryWordIsWellFormed(), "a word not in lower-case letters, or a malformed sign");
+
+// Compares exactly: the words are in lower case already.
+constexpr bool BeginsWith(const char* text, const char* start) {
+  for (; *start != '\0'; ++text, ++start) {
+    if (*text != *start) return false;
+  }
+  return true;
+}
+
+// Each pair is compared both ways round: a short word below a longer one would match correctly
+// only until the rows were reordered.
+constexpr bool NoRowShadowsAnother() {
+  for (const CommandRow& row : kCommandTable) {
+    for (const CommandRow& other : kCommandTable) {
+      if (&row != &other && BeginsWith(other.word, row.word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRowShadowsAnother(), "a word or sign that begins another row's");
+
+// kNone is MatchCommand's answer for an unmatched key, so no row may carry it.
+constexpr bool EveryCommandIsDistinct() {
+  for (const CommandRow& row : kCommandTable) {
+    if (row.command == Command::kNone) return false;
+    for (const CommandRow& other : kCommandTable) {
+      if (&row != &other && row.command == other.command) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCommandIsDistinct(), "a command in two rows, or a row for kNone");
+
+// Only a sign leaves an operand to work on, and a value that names a section must be used.
+constexpr bool EveryRowsColumnsAgree() {
+  for (const CommandRow& row : kCommandTable) {
+    if ((row.test == KeyTest::kWord) != (row.operand == E::kUnused)) return false;
+    if (row.section != S::kNone && row.value == E::kUnused) return false;
+  }
+  return true;
+}
+static_assert(EveryRowsColumnsAgree(), "an operand or section column that contradicts its row");
+
 bool Passes(const CommandRow& row, const char* key) {
   // Only the first character counts here; what follows the sign is the operand and may be
   // anything, even empty.
@@ -173,41 +237,35 @@
 // is no letter and folds to itself): every entry of every section is matched, and only the
 // rows of its own first character can pass.
 struct RowsByFirstCharacter {
-  // 257 entries, so that begin[c + 1] exists for c = 255 as well. A character without rows has
+  // ASCII is enough: EveryWordIsWellFormed admits no other character.
+  static constexpr size_t kCharacters = 128;
+  // The rows of character c are those from order[begin[c]] up to, not including,
+  // order[begin[c + 1]]; the extra entry closes the last group. A character without rows has
   // equal bounds: begin['b'] and begin['c'] are both 9.
-  unsigned char begin[257];  // the rows of character c are order[begin[c]] to order[begin[c+1]]
+  unsigned char begin[kCharacters + 1];
   // Row indices, group by group; the seven r rows are stored as 9, 10, 15, 16, 17, 30 and 33.
   unsigned char order[kRowCount];
 };
 
-// A counting sort: the first pass counts the rows of each character, the last puts each row in its
-// group's next free slot. Going through the table in ascending order keeps the table's order
-// within a group.
-RowsByFirstCharacter GroupRows() {
+// Runs in the compiler, so one pass over the table for each character is cheap enough. Each pass
+// goes through the table in ascending order, which keeps the table's order within a group.
+constexpr RowsByFirstCharacter GroupRows() {
   RowsByFirstCharacter groups{};
-  size_t counts[256] = {};
-  for (const CommandRow& row : kCommandTable)
-    ++counts[static_cast<unsigned char>(AsciiLower(row.word[0]))];
-  // The write position of each group, kept apart from begin, which must stay at the group's start
-  // for lookups.
-  size_t next[256];
-  size_t start = 0;
-  for (size_t c = 0; c < 256; ++c) {
-    groups.begin[c] = static_cast<unsigned char>(start);
-    next[c] = start;
-    start += counts[c];
-  }
-  // Closes the group of character 255; start is now the row count.
-  groups.begin[256] = static_cast<unsigned char>(start);
-  for (size_t i = 0; i < kRowCount; ++i) {
-    // The cast keeps characters above 127 from becoming negative indices where char is signed. The
-    // fold must be the one MatchCommandRow uses, or a row could sit in a group its keys never
-    // search.
-    size_t c = static_cast<unsigned char>(AsciiLower(kCommandTable[i].word[0]));
-    groups.order[next[c]++] = static_cast<unsigned char>(i);
-  }
+  size_t filled = 0;
+  for (size_t c = 0; c < RowsByFirstCharacter::kCharacters; ++c) {
+    groups.begin[c] = static_cast<unsigned char>(filled);
+    for (size_t i = 0; i < kRowCount; ++i) {
+      // Needs no fold: EveryWordIsWellFormed admits no upper-case letter.
+      if (static_cast<unsigned char>(kCommandTable[i].word[0]) == c)
+        groups.order[filled++] = static_cast<unsigned char>(i);
+    }
+  }
+  // Closes the group of the last character; filled is now the row count.
+  groups.begin[RowsByFirstCharacter::kCharacters] = static_cast<unsigned char>(filled);
   return groups;
 }
+
+constexpr RowsByFirstCharacter kRowGroups = GroupRows();
 
 }  // namespace
 
@@ -221,13 +279,14 @@
 // The key must not be null. An empty key looks in the group of character 0, which has no rows, and
 // gives null.
 const CommandRow* MatchCommandRow(const char* key) {
-  // Built on the first call and reused by the later ones.
-  static const RowsByFirstCharacter groups = GroupRows();
+  // The cast keeps characters above 127 from becoming negative where char is signed; no row
+  // begins with one of them.
   size_t c = static_cast<unsigned char>(AsciiLower(key[0]));
+  if (c >= RowsByFirstCharacter::kCharacters) return nullptr;
   // For "Regdelkey" the fold gives r, so positions 18 to 24 are searched: rows 9, 10 and 15 fail,
   // and row 16 passes at position 21.
-  for (size_t i = groups.begin[c]; i < groups.begin[c + 1]; ++i) {
-    const CommandRow& row = kCommandTable[groups.order[i]];
+  for (size_t i = kRowGroups.begin[c]; i < kRowGroups.begin[c + 1]; ++i) {
+    const CommandRow& row = kCommandTable[kRowGroups.order[i]];
     if (Passes(row, key)) return &row;
   }
   return nullptr;
